The tag shortcut test that toggles tags on a selection switches the process-wide tag separator to a semicolon and leaves it that way. Tests running later in the same process then depend on the order. The test should leave the separator as it found it, even when it stops early.

The separator is one character for the whole process, and the toggle test calls SetCurrentSeparator(';') as its first statement. Nothing puts the former value back, so the setting outlives the test. Any test that runs afterwards in the same process and builds or expects a joined tag list starts from whatever this test left behind. Its result can then change with a filter or a shuffled order, although its own code is the same.

The call itself has to stay, because the test works with a list split at ';' and the tagging commands are documented to join their texts with the current separator. What is missing is the restore. A second SetCurrentSeparator at the end of the body would be shorter, but a fatal assertion in GoogleTest returns from the body at once and would skip it. A fixture with TearDown would also work, but the tests here are plain TEST cases and just this one touches the separator. I therefore prefer a small scoped object whose constructor remembers CurrentSeparator() and sets the new one, and whose destructor sets the remembered one again. It runs on every way out of the scope, and copying it is deleted so that the restore happens once.

Suppose an earlier test has set ',' and expects it to hold. Today the separator is ';' once the toggle test has run. With the scoped object it is ';' during the test and ',' again afterwards. If the separator is already ';' at the start, it is ';' at the end in both versions, which is why the leak is easy to overlook.

Inside the test nothing changes: the separator is set before the list is built, as now, so its expectations see the same state. One thing still has to be checked: another test in the same binary could have been relying on the leaked semicolon without setting it. Such a test would already depend on the order and should set its own separator. No new expectation is needed, since the point is the state left behind and not what a toggle returns.

@@ -10,6 +10,19 @@
 namespace folimo {
 namespace {
 using test::ScratchDir;
+
+// Sets the process-wide tag separator for as long as it lives and puts the former one back at
+// the end, also when a failed ASSERT leaves the test early: other tests run in this process.
+class SeparatorDuring {
+public:
+    explicit SeparatorDuring(char separator) : former_(CurrentSeparator()) { SetCurrentSeparator(separator); }
+    ~SeparatorDuring() { SetCurrentSeparator(former_); }
+    SeparatorDuring(const SeparatorDuring&) = delete;
+    SeparatorDuring& operator=(const SeparatorDuring&) = delete;
+
+private:
+    const char former_;
+};
 
 TagShortcuts Table(std::initializer_list<std::pair<std::size_t, const char*>> bound) {
     TagShortcuts table;
@@ -65,7 +78,7 @@
 }
 
 TEST(TagShortcuts, ATagIsTakenOffOnlyWhenEverySelectedFileCarriesIt) {
-    SetCurrentSeparator(';');
+    const SeparatorDuring semicolon(';');
     TagList common(';');
     common.split("alpha;tax");
     // Among the common tags, in any letter case: taken off, the others stay.
